The geometry tests leave much of the arithmetic that windows rely on unchecked. They never intersect rectangles that really overlap, never start a union from an empty rectangle, normalise a rectangle turned along both axes but none turned along one, and never check measurements, separate margins for the four sides, or arithmetic between points and sizes. A fault there could misplace what is drawn or clicked while the tests still pass. Please extend the geometry tests to pin these cases with exact values. Keep the present checks, and expect only what the program already does.

RectanglesAreHalfOpen already checks the half-open edges well: (2, 3) and (11, 7) lie inside CRect(2, 3, 12, 8), while (12, 7) and (11, 8) do not. Most of the other operations, however, are tried with one example, and that example is often the one that tells the least. The need here is not a fault in Geometry.h. The checks are too thin to notice one if it came.

IntersectRect is the clearest case. Its one check uses two rectangles that touch at x = 12, so the expected answer is FALSE and an empty CRect. An implementation that emptied the result every time would satisfy that. I want a pair that overlaps unevenly, so that each side of the result comes from a definite operand. With rect and CRect(10, 0, 20, 5) the answer is CRect(10, 3, 12, 5): left and bottom come from the second rectangle, top and right from the first. The same pair serves operator&.

The unions have a similar blind spot. Today the empty operand, CRect(50, 50, 50, 60), stands second and rect stands first. Code that gathers an extent does it the other way round: it starts from a default CRect and adds rectangles with operator|=. Suppose UnionRect skipped an empty second operand but took an empty first one as real. The present lines would pass, yet an extent started that way would become (0, 0, 12, 8) instead of (2, 3, 12, 8). The new check expects rect itself after the first addition, and CRect(2, 3, 60, 60) after CRect(50, 50, 60, 60) joins it.

Two empty operands deserve a line too. UnionRect first takes the second operand when the first is empty, then notices that the outcome is empty and resets it. For CRect(50, 50, 50, 60) and CRect(7, 7, 7, 7) the result is therefore FALSE and CRect(), not an empty rectangle parked at (7, 7). Since extent holds (2, 3, 60, 60) just before that call, the check also shows that no old value survives a failed union.

Aliasing is worth pinning as well. Both UnionRect and IntersectRect copy their operands before they write to this rectangle, which lets a caller pass the target as an operand. I use the result of the overlap, (10, 3, 12, 5), as the second operand of an intersection with CRect(11, 0, 20, 20) that is stored in the same object. The expected value is (11, 3, 12, 5). If someone later dropped the copies and wrote the sides one after another, this is a place where it could show.

NormalizeRect is now tried on (12, 8, 2, 3), which is turned along both axes. A version that swapped both pairs whenever left exceeded right would pass that. Corners picked with the mouse come in any order, so I add the two remaining orders, (2, 8, 12, 3) and (12, 3, 2, 8). Before the call each is empty and does not contain (7, 5). Afterwards each equals rect. A short loop over the two keeps the expectations identical, and turned is not touched, so the deflation that follows still starts from rect.

Measurements are not checked at all, although they follow directly from the half-open rule. Width and Height are plain differences, 10 and 5 for rect, with nothing added for the last pixel. I put them right after the edge checks, because that is where the reason for them is already visible. Building rect again from its corner and size, and from its two corners, covers both of those constructors in passing. A rectangle without width, (2, 3, 2, 8), then shows that such a rectangle does not contain even its own corner.

The margins need a test of their own. The present DeflateRect(1, 2) gives opposite sides the same margin, and the four-argument forms are never called from these checks. With 1, 2, 3 and 4 as margins, rect must become (1, 1, 15, 12), and deflating by the same four must give rect back. Because the four numbers differ, a margin applied to the wrong side changes the result. I also pin two consequences that callers may trip over. A flat rectangle such as (0, 5, 10, 5) adds nothing to a union until it is inflated. Deflating rect by 6 on both sides leaves it crossed at (8, 3, 6, 8) with width -2.

That last value could look like something to correct, for example by clamping the width at zero. I leave the behaviour as it is, because the task is to record what the program does, and a silent NormalizeRect inside DeflateRect would turn an over-deflated rectangle into one with a real area. IsRectEmpty already answers non-zero for it, and that is what callers can ask.

For points and sizes I take CPoint(5, 9) and CPoint(2, 11). Their difference is CSize(-3, 2), so one component is negative and a reversed subtraction cannot pass. Adding it to the first point gives the second, and taking it from the second gives the first. The centre of a rectangle left of and above the origin belongs here too: (-3, -5, 0, 0) gives (-1, -2), because integer division rounds towards 0. The existing centre, (7, 5), cannot show that.

The packed mouse point has one example with a small negative y. I add 0x80007fff, whose low word is the largest signed value and whose high word is the smallest, so the expected point is (32767, -32768). It stays beside the existing check because it tests the same constructor.

I considered a table of rectangles with expected results, but the operations return different things, and the file already spells out each check, some with a comment on the arithmetic. Staying with that form keeps a failure readable. Everything used is already declared in Geometry.h, so no include changes. The file comment should mention sizes, since they are now tested as well.

@@ -1,5 +1,5 @@
 /*
- * Tests run-time class information, how exceptions are deleted and how rectangles and points are
+ * Tests run-time class information, how exceptions are deleted and how rectangles, sizes and points are
  * computed. Beam and Column declare run-time classes while Silent between them declares none, so
  * Silent reports Beam's and Column's declared base is Beam. Counted raises a counter in its
  * destructor, so a test can see whether Delete destroyed it for stack and heap exceptions alike.
@@ -100,22 +100,90 @@
     // Left and top edges belong to the rectangle, while right and bottom edges do not.
     EXPECT_TRUE(rect.PtInRect({2, 3}) && rect.PtInRect({11, 7}));
     EXPECT_FALSE(rect.PtInRect({12, 7}) || rect.PtInRect({11, 8}));
+    // With half-open edges the measures are plain differences; nothing is added for the last pixel.
+    EXPECT_EQ(rect.Width(), 10);
+    EXPECT_EQ(rect.Height(), 5);
+    EXPECT_EQ(rect.Size(), CSize(10, 5));
+    EXPECT_EQ(CRect(rect.TopLeft(), rect.Size()), rect);
+    EXPECT_EQ(CRect(rect.TopLeft(), rect.BottomRight()), rect);
+    // Without a width not even its own corner lies inside.
+    const CRect upright(2, 3, 2, 8);
+    EXPECT_TRUE(upright.IsRectEmpty());
+    EXPECT_FALSE(upright.PtInRect({2, 3}));
     // ((2 + 12) / 2, (3 + 8) / 2) in whole numbers gives (7, 5).
     EXPECT_EQ(rect.CenterPoint(), CPoint(7, 5));
     CRect result;
     EXPECT_FALSE(result.IntersectRect(rect, CRect(12, 3, 20, 8))) << "touching rectangles share nothing";
     EXPECT_EQ(result, CRect());
+    // Left and bottom come from the second rectangle, top and right from the first.
+    EXPECT_TRUE(result.IntersectRect(rect, CRect(10, 0, 20, 5)));
+    EXPECT_EQ(result, CRect(10, 3, 12, 5));
+    EXPECT_EQ(rect & CRect(10, 0, 20, 5), result);
+    // The rectangle that takes the result may be an operand too.
+    EXPECT_TRUE(result.IntersectRect(CRect(11, 0, 20, 20), result));
+    EXPECT_EQ(result, CRect(11, 3, 12, 5));
     // A rectangle of width 0 is empty, so the union is rect alone.
     EXPECT_TRUE(result.UnionRect(rect, CRect(50, 50, 50, 60))) << "an empty rectangle adds nothing";
     EXPECT_EQ(result, rect);
     EXPECT_EQ(rect | CRect(0, 0, 1, 1), CRect(0, 0, 12, 8));
+    // An extent starts empty at the origin, which must not pull the first rectangle to (0, 0).
+    CRect extent;
+    extent |= rect;
+    EXPECT_EQ(extent, rect);
+    extent |= CRect(50, 50, 60, 60);
+    EXPECT_EQ(extent, CRect(2, 3, 60, 60));
+    // Two empty operands leave the empty rectangle, not the place of either.
+    EXPECT_FALSE(extent.UnionRect(CRect(50, 50, 50, 60), CRect(7, 7, 7, 7)));
+    EXPECT_EQ(extent, CRect());
     CRect turned(12, 8, 2, 3);
     turned.NormalizeRect();
     EXPECT_EQ(turned, rect);
+    // Picked from the bottom left or from the top right, a rectangle is turned along one axis only.
+    for (CRect picked : {CRect(2, 8, 12, 3), CRect(12, 3, 2, 8)}) {
+        EXPECT_TRUE(picked.IsRectEmpty());
+        EXPECT_FALSE(picked.PtInRect({7, 5}));
+        picked.NormalizeRect();
+        EXPECT_EQ(picked, rect);
+    }
     // Deflating gives (3, 5, 11, 6), and moving by (-3, -5) gives (0, 0, 8, 1).
     turned.DeflateRect(1, 2);
     turned.OffsetRect(-3, -5);
     EXPECT_EQ(turned, CRect(0, 0, 8, 1));
     // The low word 5 is x, and the high word 0xfffe read as a signed short is y = -2.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(0xfffe0005)), CPoint(5, -2)) << "mouse points are signed";
+    EXPECT_EQ(CPoint(static_cast<LPARAM>(0x80007fff)), CPoint(32767, -32768)) << "the limits of both halves";
 }
+
+// Catches margins that land on the wrong side, and crossed sides that are silently put in order.
+TEST(Geometry, MarginsMoveTheirOwnSides) {
+    const CRect rect(2, 3, 12, 8);
+    CRect grown = rect;
+    grown.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(grown, CRect(1, 1, 15, 12));
+    grown.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(grown, rect);
+    // A flat rectangle, such as that around a horizontal line, is empty until it gets a margin.
+    CRect flat(0, 5, 10, 5);
+    EXPECT_EQ(rect | flat, rect);
+    flat.InflateRect(1, 1);
+    EXPECT_EQ(flat, CRect(-1, 4, 11, 6));
+    EXPECT_EQ(rect | flat, CRect(-1, 3, 12, 8));
+    // Taking 6 from both sides of a width of 10 crosses them, and they stay crossed.
+    CRect crossed = rect;
+    crossed.DeflateRect(6, 0);
+    EXPECT_EQ(crossed, CRect(8, 3, 6, 8));
+    EXPECT_EQ(crossed.Width(), -2);
+    EXPECT_TRUE(crossed.IsRectEmpty());
+}
+
+// Catches distances with the wrong sign, and centres that are rounded down left of the origin.
+TEST(Geometry, PointsMoveBySizes) {
+    const CPoint from(5, 9);
+    const CPoint to(2, 11);
+    const CSize way = to - from;
+    EXPECT_EQ(way, CSize(-3, 2));
+    EXPECT_EQ(from + way, to);
+    EXPECT_EQ(to - way, from);
+    // -3 / 2 and -5 / 2 in whole numbers lose their fraction towards 0.
+    EXPECT_EQ(CRect(-3, -5, 0, 0).CenterPoint(), CPoint(-1, -2));
+}
